The parsing of ID tags, metadata lines and time tags works out positions by hand. The loop that reads a key's letters, and the test after it, stand twice and differ only in the mark that ends the key. `ParseTime` derives each field's offset from the previous one and checks it against the content's size several times. A slip in one of these sums would be easy to miss. Please simplify this code so that each kind of reading is written once and the format can be read straight from it. Accepted input, parsed values and reason texts must stay exactly as they are.

The code that parses a line keeps solving the same small problem: find how far a run of one kind of character reaches, check what stands behind it, and continue from there. `DigitRun` does the first part for digits and returns a length. For letters there is no counterpart, so `ParseMetadataLine` and `ParseIdTag` each carry their own loop from index 1. The blanks after a closing bracket are walked by yet another loop.

The two key loops are the clearest duplication. Both advance `i` while `IsLetter` holds, and both then reject the line when `i` is still 1, when `i` has reached the end, or when the character at `i` is not the expected mark. The only difference is that mark, "=" for a metadata line and ":" for a bracketed tag. If the rule for keys ever changes, it has to be changed in both functions.

`ParseTime` has a different form of the same trouble. Because `DigitRun` returns only a length, the function has to build `secondsAt`, `separatorAt` and `fractionAt` one from another, and later cut the digits out again with `substr` using those same offsets. Two of its conditions also need a size test before they may index the content. None of this is wrong today, but the format "mm:ss.xx" is hidden behind the arithmetic.

The root cause is that the helper measures and does not advance. I replace `DigitRun` with `TakeRun`, which removes the run from the front of a `string_view` and returns it. Next to it goes `TakeChar`, which removes one given character if the view starts with it and otherwise leaves the view alone. With these two, the text still to be read is always what the view holds, and no position has to be remembered.

The obvious smaller step would be a letter version of `DigitRun`, or a `DigitRun` that takes the character test as an argument. That would remove the copied loops, but callers would still add lengths to offsets and test bounds before indexing, which is the larger part of the awkwardness in `ParseTime`. A small reader class holding a text and a position would also work, but `std::string_view` already has `remove_prefix` and `starts_with`, so a class would add a type without adding anything useful.

`TakeRun` receives the character test as a template argument, so `TakeRun<IsDigit>` names its function at compile time and the call does not go through a pointer held at run time. The tests are `IsDigit`, `IsLetter` and a new `IsBlank` for bytes up to 0x20. `IsBlank` needs the cast to `unsigned char` that the present loop has, because a plain `char` may be signed, and a byte such as 0x83 would then compare as negative and pass for a blank.

Take the content "01:23.45". Today `minutes` is 2, `secondsAt` 3, `separatorAt` 5, `fractionAt` 6 and `fraction` 2, and the tag is accepted because 6 + 2 equals the content's size of 8. With the new code the minutes are "01" and "23.45" remains after the colon, then the seconds are "23", the separator is "." and the fraction is "45", with nothing left over. Both ways give 83450 for `Millis`. For "01:23.4567" the fraction has four digits, and for "01:23.45-" a "-" is left over, so both are still rejected with `kBadForm`.

The order of the checks in `ParseTime` matters, because it decides which reason is reported. The form is judged completely before the seconds are compared with 60, so "01:75.4567" is reported as badly formed and "01:75.45" as having too many seconds. I keep that order, and the letter test stays ahead of everything else. The separator has to be remembered before it is consumed, so I keep a one-character view of it. That view is empty when the content ends after the seconds, but then neither `TakeChar` call succeeds and the function returns before `front` is used.

For keys I add `TakeKey`, which reads the letters and then the mark, and returns an empty view if either is absent. One emptiness test in each caller then covers "@=x", "@Title" and a lone "@" alike. In `ParseIdTag` the line "[ar:name] " gives `i` equal to 3 at the colon today, a value starting at 4 and the closing bracket at 8. With the new code the key is "ar", "name] " remains, the bracket is at 4 within that remainder, and the value is "name". The single space after it is a blank run, so nothing is left and the tag is accepted, as it is now.

The search for the closing bracket is not a simple run, since a lead byte takes the next byte with it, so it keeps its own loop and only counts from the start of the value. A lead byte as the very last byte can push the index one past the end. The `>=` comparison handles that now and still does. The returned views continue to point into `line`, because every step only narrows a view of it, so the lifetime rule in the comment remains true.

No caller should notice any of this. `ParseIdTag` keeps its signature, and it decides, for example, whether `IsSilentLine` in the tag counting is true, so a changed verdict on even one odd line would matter there. The comment above `Number` names `DigitRun` as the source of its input and has to name the new helper. The bound on minute digits is still tested before `Number` is called, so the argument against overflow is unaffected.

Tests should pin down the edges rather than the usual tags. For ID lines these are "[ar:" without a bracket, "[ar:]" with an empty value, "[ar:x] text", a double-byte character whose trail byte equals "]", and "@Key=" with an empty value. For time tags they are one and seven minute digits, content that ends right after the seconds, both separators, fractions of one to four digits, and an input with both a bad fraction and seconds above 59 to fix the order of the reasons. All of these expectations hold with the present code too, so such tests can be written first.

@@ -19,15 +19,28 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The length of the run of ASCII digits starting at from: 0 when s[from] is not a digit or from is
-// at or past the end.
-std::size_t DigitRun(std::string_view s, std::size_t from) {
-  std::size_t end = from;
-  while (end < s.size() && IsDigit(s[end])) ++end;
-  return end - from;
-}
-
-// Callers pass only runs measured by DigitRun, so every byte is a digit; "083" gives 83.
+// The space and the control bytes below it.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Takes the run of characters that kBelongs accepts off the front of rest and returns it: empty,
+// with rest unchanged, when rest does not start with such a character.
+template <bool (*kBelongs)(char)>
+std::string_view TakeRun(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && kBelongs(rest[length])) ++length;
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
+
+// Takes c off the front of rest; false, with rest unchanged, when rest does not start with it.
+bool TakeChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Callers pass only runs taken by TakeRun<IsDigit>, so every byte is a digit; "083" gives 83.
 long long Number(std::string_view digits) {
   long long value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
@@ -57,41 +70,47 @@
   // Letters are tested first, so "1a:00.00" gets the letter reason rather than the form reason.
   if (std::any_of(content.begin(), content.end(), IsLetter)) return "英字を含むタイムタグです";
   constexpr const char* kBadForm = "タイムタグの形が正しくありません";
-  const std::size_t minutes = DigitRun(content, 0);
+  std::string_view rest = content;
+  const std::string_view minutes = TakeRun<IsDigit>(rest);
   // Two to six minute digits and then ":"; "123:45.67" passes with three minute digits, "1:23.45"
   // fails.
-  if (minutes < 2 || minutes > kMaxMinuteDigits || minutes >= content.size() || content[minutes] != ':') return kBadForm;
-  const std::size_t secondsAt = minutes + 1;
-  if (DigitRun(content, secondsAt) != 2) return kBadForm;
-  const std::size_t separatorAt = secondsAt + 2;
+  if (minutes.size() < 2 || minutes.size() > kMaxMinuteDigits || !TakeChar(rest, ':')) return kBadForm;
+  const std::string_view secondDigits = TakeRun<IsDigit>(rest);
+  if (secondDigits.size() != 2) return kBadForm;
   // The separator may be "." or ":"; it is kept in the tag so that AppendTimeTag writes it back
   // the same way.
-  if (separatorAt >= content.size() || (content[separatorAt] != '.' && content[separatorAt] != ':')) return kBadForm;
-  const std::size_t fractionAt = separatorAt + 1;
-  const std::size_t fraction = DigitRun(content, fractionAt);
+  const std::string_view separator = rest.substr(0, 1);
+  if (!TakeChar(rest, '.') && !TakeChar(rest, ':')) return kBadForm;
+  const std::string_view fraction = TakeRun<IsDigit>(rest);
   // The fraction must end the content, so "01:23.4567" (four digits) and "01:23.45-" are both
   // rejected.
-  if ((fraction != 2 && fraction != 3) || fractionAt + fraction != content.size()) return kBadForm;
-  const long long seconds = Number(content.substr(secondsAt, 2));
+  if ((fraction.size() != 2 && fraction.size() != 3) || !rest.empty()) return kBadForm;
+  const long long seconds = Number(secondDigits);
   // Only the seconds are bounded; the minutes take any value their digits allow.
   if (seconds >= 60) return "秒が 60 以上のタイムタグです";
-  const long long fractionValue = Number(content.substr(fractionAt, fraction));
   // "01:23.45" gives (1 * 60 + 23) * 1000 + 45 * 10 = 83450; "01:23.456" gives 83456.
-  tag.Millis = (Number(content.substr(0, minutes)) * 60 + seconds) * 1000 + fractionValue * (fraction == 2 ? 10 : 1);
-  tag.MinuteDigits = minutes;
-  tag.Separator = content[separatorAt];
-  tag.FractionDigits = fraction;
+  tag.Millis = (Number(minutes) * 60 + seconds) * 1000 + Number(fraction) * (fraction.size() == 2 ? 10 : 1);
+  tag.MinuteDigits = minutes.size();
+  tag.Separator = separator.front();
+  tag.FractionDigits = fraction.size();
   return nullptr;
+}
+
+// Takes a key off the front of rest, ASCII letters and the mark that ends them, and returns the
+// letters: empty when there is no letter or the mark does not follow.
+std::string_view TakeKey(std::string_view& rest, char mark) {
+  const std::string_view key = TakeRun<IsLetter>(rest);
+  return TakeChar(rest, mark) ? key : std::string_view{};
 }
 
 // A karaoke metadata line "@Key=value": the whole rest of the line is the value.
 std::optional<TIdTag> ParseMetadataLine(std::string_view line) {
-  std::size_t i = 1;
-  while (i < line.size() && IsLetter(line[i])) ++i;
+  std::string_view rest = line.substr(1);
+  const std::string_view key = TakeKey(rest, '=');
   // At least one letter must stand before "=", so "@=x" and "@Title" are not metadata; the value
   // may be empty.
-  if (i == 1 || i >= line.size() || line[i] != '=') return std::nullopt;
-  return TIdTag{line.substr(1, i - 1), line.substr(i + 1)};
+  if (key.empty()) return std::nullopt;
+  return TIdTag{key, rest};
 }
 
 }  // namespace
@@ -100,22 +119,22 @@
   // A "@" line is metadata or nothing; it is never also tried as "[key:value]".
   if (line.starts_with('@')) return ParseMetadataLine(line);
   if (line.empty() || line[0] != '[') return std::nullopt;
-  std::size_t i = 1;
-  while (i < line.size() && IsLetter(line[i])) ++i;
+  std::string_view rest = line.substr(1);
+  const std::string_view key = TakeKey(rest, ':');
   // Keys are ASCII letters only, so a time tag such as "[00:12.34]" fails here and is left to the
   // scanner.
-  if (i == 1 || i >= line.size() || line[i] != ':') return std::nullopt;
-  const std::string_view key = line.substr(1, i - 1);
-  const std::size_t valueAt = ++i;
-  while (i < line.size() && line[i] != ']') i += IsDBCSLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1;
-  if (i >= line.size()) return std::nullopt;
-  for (std::size_t rest = i + 1; rest < line.size(); ++rest) {
-    // Only bytes up to 0x20 may follow the "]", so "[ar:x] text" is an ordinary line.
-    if (static_cast<unsigned char>(line[rest]) > 0x20) return std::nullopt;
-  }
+  if (key.empty()) return std::nullopt;
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != ']') end += IsDBCSLeadByte(static_cast<unsigned char>(rest[end])) ? 2 : 1;
+  if (end >= rest.size()) return std::nullopt;
+  const std::string_view value = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  // Only bytes up to 0x20 may follow the "]", so "[ar:x] text" is an ordinary line.
+  TakeRun<IsBlank>(rest);
+  if (!rest.empty()) return std::nullopt;
   // "[ar:name] " gives key "ar" and value "name"; both views point into line, which must outlive
   // them.
-  return TIdTag{key, line.substr(valueAt, i - valueAt)};
+  return TIdTag{key, value};
 }
 
 TTimeTagScanner::TTimeTagScanner(std::string_view line, std::size_t from) : FLine(line), FAt(from) {}
